The service tests cover the command line closely, but for library callers they mostly check call statuses. Please extend the tests to what a library client is promised beyond that. This covers finding objects by pattern, with their ids, type and signature, and invoking a method by object id with several data replies. It also covers what a handler learns about its caller and the raw arguments, a time-out that keeps earlier data and drops the late answer, and the loop's result when the connection is lost. A regression in any of these could pass unnoticed today.

The library check that I start from calls `add` with 40 and 2, asserts that `r.data` has one table and reads `sum` as 42. That proves that a single reply arrives intact. It does not prove that several replies to one call stay separate and in order, and it does not show that a caller holding an object id can skip the path. Both are things the client header offers: `result::data` holds one table per DATA reply, and `invoke` takes the id directly.

The demo object already has the right method for this. `twice` sends `{"n": 1}` and then an empty table. I look up `test.demo` with `lookup_id`, compare the id with `demo_id`, and invoke `twice` by that id. The result must hold two tables: the first with `n` equal to 1, the second empty. A client that merged the replies or skipped the empty one would give a size of 1 and fail. The existing check of `sum` stays as it is, and the new lines reuse its variable `r`.

Lookup deserves a test of its own. The command line prints paths, ids and signatures as text, so a wrong type id in an `object_info` may never show up there. The header promises that a pattern matches an equal path, or a prefix when it ends in `*`, and that an empty pattern matches every object. I register `test.again` next to `test.demo`, so that each of these rules has something to include and, where it should, something to leave out.

With those two objects, an empty pattern and `test.*` must both give `test.again` and `test.demo`, while `test.d*` and the exact path `test.demo` give just `test.demo`. The most telling input is plain `test`. It is a prefix of both paths but has no `*`, so the lookup must return `status::not_found` and leave the vector empty. A client or broker that treated every pattern as a prefix would find two objects there.

The header says nothing about the order in which `lookup` fills the vector. I therefore sort the paths before comparing them, which is why `<algorithm>` is needed. The command line does print sorted paths, but I do not want the library test to depend on who does that sorting. The small helper stays a lambda inside the test, because no other test needs it.

For the ids I compare each `object_info` with what `add_object` handed out, `demo_id` or `again_id`. Both objects are registered under the type name `demo`, and objects that share a type name share one broker type, so their `type_id` values must agree. I do not expect any particular number, since the broker assigns it.

The signature could be compared byte for byte with `encode_signature`. I prefer to decode it and look at the entry for `add`, because a failure then says which argument is wrong, and the test does not depend on the encoder agreeing with itself. The entry must have two items, `a` and `b`, each holding the number of `type::int32`. Once `test.again` is removed, `test.*` must give just `test.demo`, which ties the lookup to the current state of the broker.

The next gap is on the serving side. A handler receives a `request` with the object id, the caller's client id, the method name and the raw argument list, but the handlers of the demo object shown around `twice` use it just to reply. To observe those fields from a client I need a method that sends them back. I add `inspect` to `demo_methods`, with an empty signature, so that any argument that reaches it can come from `req.data` alone.

For a call with `n` as 5 and `x` as `"y"`, `inspect` replies with `object` equal to `demo_id`, `method` equal to `inspect`, and `args` holding both members in the order they were sent. I send the ids back as int64 because they are unsigned 32-bit values, and int32 could turn a large one negative. If the raw list does not decode, the handler returns `status::parse_error`, and the test's status assertion fails instead of the test reading a half-filled table.

For the caller's id I could compare `peer` with the `id` member of the client connection. That is probably the same number, but the header does not spell it out. I check what the field is for instead: two calls from one client report the same `peer`, and a call from another client reports a different one. A broker that passed on the server's own id would fail the second part.

Because `demo_methods` also feeds the verbose listing, the new method appears there as well. The expected text in `ListShowsObjectsWithSignatures` ends with `twice`, and methods are listed in registration order, so `inspect` goes after it in both places. I extend that expectation rather than loosen it: the comparison still covers the whole output. Since `test.again` is built from the same `demo_methods`, the two objects keep matching signatures.

Time-outs need the most care. The command line is already checked for its time-out message on `half` of `test.partial`, but each command is a fresh process, so it cannot show what happens to a late answer on a connection that lives on. The header says that `data` holds what came before the time-out and that a late answer is dropped. I serve a method `steps` that sends `n` as 1, waits for a flag, sends `n` as 2 and returns ok.

The first `invoke` of `steps` has 2000 ms and must end with `status::timeout` and one table with `n` equal to 1. I then set the flag at once, before any assertion, so that a failure cannot leave the handler blocked while the server is being stopped. The second `invoke` on the same connection must return ok with exactly 1 and then 2. The late 2 and the late status of the first call travel ahead of these, so a client that let them through would give the second call the wrong data or end it early. The 2000 ms limit leaves generous room for the first reply to arrive.

Last comes the result of `run`. The check at the end pins 0 after an early `stop`, and the header gives -1 for a lost connection. I could stop the fixture's broker, but its teardown probably expects to do that itself. Calling `::shutdown` on the client's own socket makes the next read see the end of the stream, just as a hang-up by the broker would, and leaves the broker and `test.demo` alone. With no `stop` before it, `run` must return -1. This needs `<sys/socket.h>`, and it stays a single-threaded test with nothing to wait for.

@@ -1,5 +1,8 @@
 // An object served by lib/ubus on ubusd-lite, listed and called by ubus-call
 // and by other clients.
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -75,6 +78,17 @@
              // as "{\n\t\n}".
              reply(req, {{"n", value::i32(1)}});
              reply(req, {});
+             return status::ok;
+         }},
+        // Sends back what the handler sees of the call itself.
+        {"inspect", {},
+         [](request& req, const args&) {
+             // The signature is empty, so the arguments can come from the raw list alone.
+             table sent;
+             if (!decode(req.data, sent)) return status::parse_error;
+             // The ids are unsigned 32-bit values, which int64 holds without a change of sign.
+             reply(req, {{"object", value::i64(req.object_id)}, {"peer", value::i64(req.peer)},
+                         {"method", value::str(req.method)}, {"args", value::table(sent)}});
              return status::ok;
          }},
     };
@@ -151,7 +165,8 @@
                          "\"x\":\"(unknown)\",\"d\":\"(unknown)\"}\n"
                          "\t\"types\":{}\n"
                          "\t\"huge\":{}\n"
-                         "\t\"twice\":{}\n");
+                         "\t\"twice\":{}\n"
+                         "\t\"inspect\":{}\n");
 
     // A second object of the same type reuses the type and is listed with it.
     ASSERT_EQ(add_object(*srv->conn, {"test.again", "demo", demo_methods()}), status::ok);
@@ -168,6 +183,56 @@
     // An unknown path exits with 4 and no command echo.
     EXPECT_EQ(r.code, 4);
     EXPECT_EQ(r.err, "Command failed: Not found\n");
+}
+
+// Library lookups: the patterns, and the ids and signatures that come with each object.
+TEST_F(ServiceTest, LookupFindsObjectsByPattern)
+{
+    auto c = ubus::connect(sock);
+    ASSERT_TRUE(c);
+    std::uint32_t again_id = 0;
+    ASSERT_EQ(add_object(*srv->conn, {"test.again", "demo", demo_methods()}, &again_id), status::ok);
+
+    // Sorted here, since lookup promises no order.
+    auto paths = [&](std::string_view pattern) {
+        std::vector<object_info> found;
+        EXPECT_EQ(lookup(*c, pattern, found), status::ok) << pattern;
+        std::vector<std::string> names;
+        for (const auto& o : found) names.push_back(o.path);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> both = {"test.again", "test.demo"};
+    const std::vector<std::string> demo_only = {"test.demo"};
+    EXPECT_EQ(paths(""), both);
+    EXPECT_EQ(paths("test.*"), both);
+    EXPECT_EQ(paths("test.d*"), demo_only);
+    EXPECT_EQ(paths("test.demo"), demo_only);
+    // Without a '*' a mere prefix matches nothing.
+    std::vector<object_info> found;
+    EXPECT_EQ(lookup(*c, "test", found), status::not_found);
+    EXPECT_TRUE(found.empty());
+
+    ASSERT_EQ(lookup(*c, "test.*", found), status::ok);
+    ASSERT_EQ(found.size(), 2u);
+    for (const auto& o : found) {
+        EXPECT_EQ(o.id, o.path == "test.demo" ? demo_id : again_id);
+        // Both objects are of the type "demo", which the broker keeps once.
+        EXPECT_EQ(o.type_id, found[0].type_id);
+        // One table per method, one type number per argument.
+        table signature;
+        ASSERT_TRUE(decode(o.signature, signature)) << o.path;
+        const value* add = find(signature, "add");
+        ASSERT_TRUE(add) << o.path;
+        ASSERT_EQ(add->items.size(), 2u);
+        EXPECT_EQ(add->items[0].name, "a");
+        EXPECT_EQ(add->items[0].val.i, int(type::int32));
+        EXPECT_EQ(add->items[1].name, "b");
+        EXPECT_EQ(add->items[1].val.i, int(type::int32));
+    }
+
+    ASSERT_EQ(remove_object(*srv->conn, again_id), status::ok);
+    EXPECT_EQ(paths("test.*"), demo_only);
 }
 
 TEST_F(ServiceTest, CallPrintsRepliesAsJson)
@@ -267,6 +332,15 @@
     result r = call(*c, "test.demo", "add", {{"a", value::i32(40)}, {"b", value::i32(2)}}, 5000);
     ASSERT_EQ(r.data.size(), 1u);
     EXPECT_EQ(find(r.data[0], "sum")->i, 42);
+    // By id, and with two data replies, which stay apart and in order.
+    std::uint32_t id = 0;
+    ASSERT_EQ(lookup_id(*c, "test.demo", id), status::ok);
+    EXPECT_EQ(id, demo_id);
+    r = invoke(*c, id, "twice", {}, 5000);
+    EXPECT_EQ(r.status, status::ok);
+    ASSERT_EQ(r.data.size(), 2u);
+    EXPECT_EQ(find(r.data[0], "n")->i, 1);
+    EXPECT_TRUE(r.data[1].empty());
     EXPECT_EQ(ping(*c), status::ok);
     // The path is already taken, so a second registration is refused even under another type name.
     EXPECT_EQ(add_object(*c, {"test.demo", "other", {}}), status::invalid_argument);
@@ -374,6 +448,71 @@
     EXPECT_EQ(r.err, "Command failed: ubus call test.partial half (Request timed out)\n");
 }
 
+// A library call that times out keeps the data that came before, and its late
+// answer does not reach the next call on the same connection.
+TEST_F(ServiceTest, LibraryTimeoutKeepsDataAndDropsLateAnswer)
+{
+    auto c = ubus::connect(sock);
+    ASSERT_TRUE(c);
+    std::atomic<bool> release{false};
+    std::vector<method> methods = {{"steps", {}, [&](request& req, const args&) {
+                                        reply(req, {{"n", value::i32(1)}});
+                                        wait_until([&] { return release.load(); });
+                                        reply(req, {{"n", value::i32(2)}});
+                                        return status::ok;
+                                    }}};
+    server slow(sock);
+    ASSERT_TRUE(slow.conn);
+    std::uint32_t id = 0;
+    ASSERT_EQ(add_object(*slow.conn, {"test.slow", "slow", methods}, &id), status::ok);
+    slow.start();
+
+    result r = invoke(*c, id, "steps", {}, 2000);
+    // Released before any check, so that a failure leaves no blocked handler behind.
+    release = true;
+    EXPECT_EQ(r.status, status::timeout);
+    ASSERT_EQ(r.data.size(), 1u);
+    EXPECT_EQ(find(r.data[0], "n")->i, 1);
+
+    // The rest of the first answer is sent ahead of this one.
+    r = invoke(*c, id, "steps", {}, 5000);
+    EXPECT_EQ(r.status, status::ok);
+    ASSERT_EQ(r.data.size(), 2u);
+    EXPECT_EQ(find(r.data[0], "n")->i, 1);
+    EXPECT_EQ(find(r.data[1], "n")->i, 2);
+}
+
+// A handler can tell the object, the method, the caller and the arguments as sent.
+TEST_F(ServiceTest, HandlerSeesCallerAndRawArguments)
+{
+    auto first = ubus::connect(sock);
+    auto second = ubus::connect(sock);
+    ASSERT_TRUE(first && second);
+    auto inspect = [](connection& c) {
+        return call(c, "test.demo", "inspect", {{"n", value::i32(5)}, {"x", value::str("y")}}, 5000);
+    };
+    result r = inspect(*first);
+    ASSERT_EQ(r.status, status::ok);
+    ASSERT_EQ(r.data.size(), 1u);
+    EXPECT_EQ(find(r.data[0], "object")->i, demo_id);
+    EXPECT_EQ(find(r.data[0], "method")->s, "inspect");
+    const table sent = find(r.data[0], "args")->items;
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].name, "n");
+    EXPECT_EQ(sent[0].val.i, 5);
+    EXPECT_EQ(sent[1].name, "x");
+    EXPECT_EQ(sent[1].val.s, "y");
+
+    // The peer stays the same for one client and differs for another.
+    const std::int64_t peer = find(r.data[0], "peer")->i;
+    r = inspect(*first);
+    ASSERT_EQ(r.data.size(), 1u);
+    EXPECT_EQ(find(r.data[0], "peer")->i, peer);
+    r = inspect(*second);
+    ASSERT_EQ(r.data.size(), 1u);
+    EXPECT_NE(find(r.data[0], "peer")->i, peer);
+}
+
 // Objects go when their client does; `stop` ends the loop from another thread.
 TEST_F(ServiceTest, ObjectsLeaveWithTheirClient)
 {
@@ -413,3 +552,12 @@
     // A stop that comes before run is not lost; run returns 0 at once.
     EXPECT_EQ(run(*c), 0);
 }
+
+TEST_F(ServiceTest, RunReportsLostConnection)
+{
+    auto c = ubus::connect(sock);
+    ASSERT_TRUE(c);
+    // After the shutdown the socket reads as closed, as if the broker had hung up.
+    ASSERT_EQ(::shutdown(c->sock.fd, SHUT_RDWR), 0);
+    EXPECT_EQ(run(*c), -1);
+}
